The level coder's checksum test says that rows longer than 4096 bytes go through the first pass alone, but `encodeLevelRow` takes rows up to `kMaxLevelRowBytes`, which is 4100. The limit itself is never tried, and neither is the refusal of longer rows. When a sum does move, it does not say which row went wrong or whether the output broke the coder's documented bounds. Please have the tests check those bounds on each row they code, cover the row limit from both sides, and correct the comments. The pinned sums must stay as they are.

The test pins the coder by folding everything it produces into one FNV sum per list of lengths. That catches any code that moves, but it is a poor witness when something breaks. Each sum covers 40 rows for every length in its list, so a mismatch gives two 64-bit numbers and no hint of which length or row went wrong. It also cannot tell a harmless change of coding from a write past the end of a buffer.

There is also a factual slip about the limit. The comments say that rows past 4096 bytes take the first pass alone, and the third list is introduced as being past the second pass's buffer. The guard in `codesChecksum` is `n <= kMaxLevelRowBytes`, though, and the header sets that constant to 4100. For `n` = 4097, the first length in that list, the guard holds and `encodeLevelRow` does run. Only 5000, 8191, 8192 and 8193 skip it.

That slip hides two gaps. No list contains 4098, 4099 or 4100, so the longest row that the second pass accepts is never tried, and that is where an off-by-one against a fixed buffer would show. On the other side, the guard keeps `encodeLevelRow` from ever being called with a row that is too long. The header promises that such a row is refused with result 0 and nothing written, yet no check here exercises that promise.

The obvious way to cover the limit would be to append 4098 to 4100 to a list and pin a new sum. I don't want to do that. The existing sums were taken from the coder before its rework for speed, and a sum taken now would only record what today's coder does, with less authority than the others. The header's promises make better expectations here, because they hold for any correct coder and need no recorded figure.

So I put the promises into two small helpers. `expectLevelCodes` checks that the count is no more than the row's bytes, that every code counted is 0x10 or more, and that the byte past the row is untouched. `expectPackedRow` checks that the result is no longer than the row and that everything from the result to the end of the buffer still holds the fill value. Both open with `ASSERT_LE`, so a wild count stops the helper before it forms an iterator outside the vector. For the codes I deliberately say nothing about the bytes between the count and the row's end, because the header does not promise that the first pass leaves them alone.

Calling these helpers from inside `codesChecksum` gives every pinned row the same scrutiny, and a `SCOPED_TRACE` with seed, row index and length names the offender. The sums must not move. The fill value remains 0xEE, now under the name `kUntouched`, and the generator is drawn from in the same order. The trace and the helpers only read, so nothing new reaches `sum`. For a one-byte row, the present code hashes the count and two bytes of `codes`, and the new code hashes exactly the same, having also checked that the count is at most 1 and that `codes[1]` is still 0xEE.

For the accepted side of the limit, a new test runs `encodeLevelRow` on 40 screen rows at each length from 4098 to 4100. It needs to tell a coded row from a refused one, so the result must be above zero. A random row could in principle be entirely white, and I would rather not rest the check on how white is coded. I set the last byte to 0xFF, so each row carries ink that has to yield at least one byte.

For the refused side, a second test takes 4101, 4102, 5000 and 8192. Today 5000 never reaches `encodeLevelRow`, so a coder that filled the buffer and returned some length would go unnoticed. With the new test, that call must return 0, leave a checksum of 0x5A as it was, and leave all 5001 bytes of the buffer at 0xEE. I read the header's "nothing written" as covering the checksum too, since a row that was never coded has nothing to add to it. The output buffer is still sized to the row plus one, so a broken refusal would most likely fail the check cleanly rather than corrupt memory.

What remains is the wording. The comment at the top should name `kMaxLevelRowBytes` instead of 4096 and mention the bounds, and the one above the third sum should say that 4097 still takes both passes. I leave that length in its list, because taking it out would change the sum and lose coverage. `std::all_of` needs `<algorithm>`, which becomes a new include.

@@ -2,11 +2,13 @@
 // fine resolution's photo rows (short runs of 00 and FF side by side, dot
 // edges between them), white and solid stretches longer than a code, runs
 // that cross every byte boundary of the coder's masks, and rows longer than
-// 4096 bytes for the first pass alone. The sums were taken from the coder
-// before it was reworked for speed, so any code that moves shows here, valid
-// or not.
+// kMaxLevelRowBytes for the first pass alone. The sums were taken from the
+// coder before it was reworked for speed, so any code that moves shows here,
+// valid or not. Beside the sums, each row is held to the bounds the header
+// promises, and the row limit is tried from both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,20 +53,42 @@
   return row;
 }
 
+// What a buffer holds before a pass writes to it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The first pass's bounds: no more codes than row bytes, every one 0x10 or
+// more, and the byte past the row left alone.
+void expectLevelCodes(const std::vector<uint8_t>& codes, uint32_t count, uint32_t n) {
+  ASSERT_LE(count, n);
+  EXPECT_TRUE(std::all_of(codes.begin(), codes.begin() + count,
+                          [](uint8_t c) { return c >= 0x10; }));
+  EXPECT_EQ(codes[n], kUntouched);
+}
+
+// Both passes' bounds: no longer than the row, nothing written past the result.
+void expectPackedRow(const std::vector<uint8_t>& out, uint32_t coded, uint32_t n) {
+  ASSERT_LE(coded, n);
+  EXPECT_TRUE(std::all_of(out.begin() + coded, out.end(),
+                          [](uint8_t b) { return b == kUntouched; }));
+}
+
 uint64_t codesChecksum(uint32_t seed, const std::vector<uint32_t>& lengths) {
   SplitMix rng{seed};
   Fnv sum;
   for (uint32_t n : lengths) {
     for (int i = 0; i < 40; ++i) {
       const std::vector<uint8_t> row = screenRow(rng, n);
-      std::vector<uint8_t> codes(n + 1, 0xEE);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", row " << i << " of " << n << " bytes");
+      std::vector<uint8_t> codes(n + 1, kUntouched);
       const uint32_t count = encodeLevels(row.data(), n, codes.data());
+      expectLevelCodes(codes, count, n);
       sum.add(&count, sizeof count);
       sum.add(codes.data(), codes.size());  // the byte past the row too: never written
       if (n <= kMaxLevelRowBytes) {
-        std::vector<uint8_t> out(n + 1, 0xEE);
+        std::vector<uint8_t> out(n + 1, kUntouched);
         uint8_t checksum = static_cast<uint8_t>(i);
         const uint32_t coded = encodeLevelRow(row.data(), out.data(), n, &checksum);
+        expectPackedRow(out, coded, n);
         sum.add(&coded, sizeof coded);
         sum.add(checksum);
         sum.add(out.data(), out.size());
@@ -78,8 +102,37 @@
   EXPECT_EQ(codesChecksum(1, {1, 2, 3, 7, 8, 9, 63, 64, 65, 127, 128, 129, 200}),
             13491351359130709131u);
   EXPECT_EQ(codesChecksum(2, {620, 2379, 2380, 2880, 4095, 4096}), 17927450973121618823u);
-  // Past the second pass's buffer, the first pass alone.
+  // 4097 still takes both passes; past kMaxLevelRowBytes, the first pass alone.
   EXPECT_EQ(codesChecksum(3, {4097, 5000, 8191, 8192, 8193}), 2025163375231841976u);
+}
+
+TEST(LevelCoderChecksum, LongestRowsAreCodedWithinBounds) {
+  SplitMix rng{4};
+  for (uint32_t n = kMaxLevelRowBytes - 2; n <= kMaxLevelRowBytes; ++n) {
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " of " << n << " bytes");
+      std::vector<uint8_t> row = screenRow(rng, n);
+      row.back() = 0xFF;  // ink in every row, so a result of 0 can only be a refusal
+      std::vector<uint8_t> out(n + 1, kUntouched);
+      uint8_t checksum = 0;
+      const uint32_t coded = encodeLevelRow(row.data(), out.data(), n, &checksum);
+      EXPECT_GT(coded, 0u);
+      expectPackedRow(out, coded, n);
+    }
+  }
+}
+
+TEST(LevelCoderChecksum, RowsPastTheLimitAreRefused) {
+  SplitMix rng{5};
+  for (uint32_t n : {kMaxLevelRowBytes + 1, kMaxLevelRowBytes + 2, 5000u, 8192u}) {
+    SCOPED_TRACE(testing::Message() << "row of " << n << " bytes");
+    const std::vector<uint8_t> row = screenRow(rng, n);
+    std::vector<uint8_t> out(n + 1, kUntouched);
+    uint8_t checksum = 0x5A;
+    EXPECT_EQ(encodeLevelRow(row.data(), out.data(), n, &checksum), 0u);
+    EXPECT_EQ(checksum, 0x5A);
+    expectPackedRow(out, 0, n);
+  }
 }
 
 }  // namespace
